The decoding test for foreign S-record files checks that our decoder accepts what srec_cat and objcopy write, but in every one of those files the full data records hold 32 bytes. Record length is the writing tool's choice, so a decoder that only coped with 32-byte records would still pass. Please have the test also decode files whose full data records are shorter and longer than that, namely 16 and 64 bytes, from both tools, including a full map with srec_cat's own choice of address lengths. The existing 32-byte cases and their names should stay.

The decoding test is meant to show that files from independent tools decode with our record decoder. At present `ForeignSRecords` fixes one property of those files: srec_cat runs with `-Output_Block_Size=32` and objcopy with `--srec-len=32`. The rows of `decodeForeign_data` vary the tool, the map size and the address length, but not the record length. The loop then checks each address against `32 * dataRecords` and each length against 32 or what is left. An assumption of 32 bytes per record in the decoder would therefore agree with the test and go unnoticed.

That matters because `DecodeRecord` promises more than this. It stores the data at the record's own address and reports the size it found, and its contract names no fixed record length. Someone who prepares a map with one of these tools can pick another length, and such a file is just as valid. The interoperability test is the natural place to pin this down, because the records come from another program and not from our own writer.

I make the record length a parameter of `ForeignSRecords`, called `recordBytes`, and pass it to both tools through the options they already get. It comes last and defaults to 32, so a call that gives only a header, or neither argument, still asks for 32-byte records. Putting it before `header` would read slightly better in the decoding test, but it would force a change on any call that passes a header. The objcopy comment says that each record carries 32 bytes, which stops being true, so it now says only that binutils counts data bytes and not the whole record.

Adding "16" or "64" to the `variant` string would be the other obvious route, since " short" already works that way. I decide against it because the test needs the number itself for its address and length checks, and parsing it back out of a name is clumsier than a column. A `recordBytes` column keeps the number in one place, and `decodeForeign` fetches it, hands it to the tool and checks against it.

The existing rows keep their names and get 32 in the new column. The new rows use 16 and 64 bytes for maps of 132 and 4004 bytes and for the full map, with both tools. For each length there is also a full map from "srec_cat short", which switches from S1 to S2 records at 64 KiB. Both lengths divide 65536, so no record straddles that switch, and the expected types remain 0, 1, 2 and 5. I stay with powers of two because a tool may split its data at internal block borders, and an odd length could then make the address check fail for reasons that have nothing to do with our decoder.

Take the 132-byte map. Today srec_cat writes five data records at addresses 0, 32, 64, 96 and 128, the first four with 32 bytes and the last with 4. With `recordBytes` 16 there are nine, the last again at address 128 with 4 bytes. With 64 there are three, at 0, 64 and 128, holding 64, 64 and 4 bytes. The present checks could not accept the 16-byte file, because its second record has address 16 where they expect 32.

The 4004-byte map leaves a different remainder at the longer length. At 16 bytes it gives 250 full records and one of 4 bytes, while at 64 it gives 62 full records and one of 36. So the last record is not always a single entry. The full map of 200000 bytes needs 12500 records at 16 bytes, which still fits the 16-bit count of an S5 record, so the expected type list for srec_cat is the same as at 32.

The address and length checks become `recordBytes * dataRecords` and the smaller of `recordBytes` and the remaining bytes. For the 32-byte rows these are exactly the present values, so nothing is loosened there. The decoder itself needs no change. By its contract the new rows should pass, and their purpose is to catch a later change that ties decoding to one record length.

@@ -24,14 +24,14 @@
 
 constexpr std::uint32_t kStart = 0x00C0FFEE;
 
-// The records of 32 data bytes that `variant` writes for `binary`:
+// The records of `recordBytes` data bytes that `variant` writes for `binary`:
 //   "srec_cat"        S3 records and its S5 count; with `header`, that S0 text and an S7 record
 //                     with start address kStart;
 //   "srec_cat short"  the same with its own choice of addresses: S1 records below 64 KiB, S2
 //                     above, and an S8 record;
 //   "objcopy"         S3 records, an S0 of its own and an S7 with start address 0.
 QByteArray ForeignSRecords(const QString& variant, const QByteArray& binary,
-                           const QString& header = {}) {
+                           const QString& header = {}, int recordBytes = 32) {
     const QString tool = variant.section(' ', 0, 0);
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) return {};
@@ -44,15 +44,15 @@
     if (tool == "srec_cat") {
         // "-Motorola 4" would mean 4-byte address units (addresses divided by 4); the address
         // length is its own option.
-        args =
-            QStringList{in.fileName(), "-binary", "-o", out, "-Motorola", "-Output_Block_Size=32"};
+        args = QStringList{in.fileName(), "-binary", "-o", out, "-Motorola",
+                           QString("-Output_Block_Size=%1").arg(recordBytes)};
         if (!variant.endsWith(" short")) args << "-Address_Length=4";
         if (!header.isEmpty())
             args << "-HEAder" << header << QString("-Execution_Start_Address=%1").arg(kStart);
     } else {
-        // binutils counts data bytes here: each record carries 32.
-        args = QStringList{"-I",          "binary", "-O", "srec", "--srec-forceS3", "--srec-len=32",
-                           in.fileName(), out};
+        // binutils counts data bytes here, not the whole record.
+        args = QStringList{"-I", "binary", "-O", "srec", "--srec-forceS3",
+                           QString("--srec-len=%1").arg(recordBytes), in.fileName(), out};
     }
     QProcess p;
     p.start(program, args);
@@ -121,27 +121,40 @@
         QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QList<int>>("types");  // record types in the file, in order of first use
+        QTest::addColumn<int>("recordBytes");   // data bytes the tool puts into a full record
         for (const int bytes : {4, 132, 4000, 4004, kMapBytes}) {
             QTest::addRow("srec_cat, %d bytes", bytes)
-                << QString("srec_cat") << bytes << QList<int>{0, 3, 5};
+                << QString("srec_cat") << bytes << QList<int>{0, 3, 5} << 32;
             QTest::addRow("objcopy, %d bytes", bytes)
-                << QString("objcopy") << bytes << QList<int>{0, 3, 7};
+                << QString("objcopy") << bytes << QList<int>{0, 3, 7} << 32;
         }
         QTest::newRow("srec_cat short, 4000 bytes")
-            << QString("srec_cat short") << 4000 << QList<int>{0, 1, 5};
+            << QString("srec_cat short") << 4000 << QList<int>{0, 1, 5} << 32;
         QTest::newRow("srec_cat short, full map")
-            << QString("srec_cat short") << kMapBytes << QList<int>{0, 1, 2, 5};
-    }
-    // Every line is a record our decoder takes without a word; the data records carry 32 bytes
+            << QString("srec_cat short") << kMapBytes << QList<int>{0, 1, 2, 5} << 32;
+        // Shorter and longer records than our own files have.
+        for (const int recordBytes : {16, 64}) {
+            for (const int bytes : {132, 4004, kMapBytes}) {
+                QTest::addRow("srec_cat, %d bytes in records of %d", bytes, recordBytes)
+                    << QString("srec_cat") << bytes << QList<int>{0, 3, 5} << recordBytes;
+                QTest::addRow("objcopy, %d bytes in records of %d", bytes, recordBytes)
+                    << QString("objcopy") << bytes << QList<int>{0, 3, 7} << recordBytes;
+            }
+            QTest::addRow("srec_cat short, full map in records of %d", recordBytes)
+                << QString("srec_cat short") << kMapBytes << QList<int>{0, 1, 2, 5} << recordBytes;
+        }
+    }
+    // Every line is a record our decoder takes without a word; the data records carry recordBytes
     // (the last one the rest) and land at their addresses; nothing else in the map is touched.
     void decodeForeign() {
         QFETCH(QString, variant);
         QFETCH(int, bytes);
         QFETCH(QList<int>, types);
+        QFETCH(int, recordBytes);
         if (QStandardPaths::findExecutable(variant.section(' ', 0, 0)).isEmpty())
             QSKIP("not installed (scripts/deps.sh installs it)");
         const QByteArray binary = Pattern(bytes);
-        const QList<QByteArray> lines = Lines(ForeignSRecords(variant, binary));
+        const QList<QByteArray> lines = Lines(ForeignSRecords(variant, binary, {}, recordBytes));
         QVERIFY(!lines.isEmpty());
 
         QByteArray map(kMapBytes, '\x5A');
@@ -158,8 +171,8 @@
             QVERIFY2(type >= 0, line.constData());
             if (!seen.contains(type)) seen << type;
             if (type >= 1 && type <= 3) {
-                QCOMPARE(address, std::uint32_t(32 * dataRecords));
-                QCOMPARE(length, std::min(32, bytes - 32 * dataRecords));
+                QCOMPARE(address, std::uint32_t(recordBytes * dataRecords));
+                QCOMPARE(length, std::min(recordBytes, bytes - recordBytes * dataRecords));
                 ++dataRecords;
                 dataBytes += length;
             } else if (type == 5) {
